The home page shows the product version and two web links, but the user can only read the version or click a link. Someone reporting a problem has to retype the version number, and a link's address is never offered for use elsewhere. When the address cannot be opened, the click simply does nothing. Let the user copy the version number from the version line and the address from either link, with the usual copy keys also working on a focused link. Briefly show what was copied, and show the address when a link fails to open.

The version line is a flat QPushButton that joins a label from the string table with the version number. It takes no focus and gets no context menu here, so the number can be read but not taken anywhere. The user who needs it most is the one writing to support, and that user has to type it by hand.

The links have a related gap. MakeLink connects clicked to a lambda that calls setup_.openLink(address) and discards the result. That function is declared as returning bool, and by default it is QDesktopServices::openUrl, which returns false when it cannot hand the address to anything. On a desktop without a browser, the user clicks, nothing happens, and the page never says which address it tried.

Both gaps come down to the same need: the page holds a short value that the user wants outside the program. I therefore want one helper that gives a widget a copy action for a given value, used by the version line and by MakeLink. Because both links are built in MakeLink, one call there covers the home link and the support link.

A QAction with Qt::ActionsContextMenu suits this well. The widget then opens the menu by itself, both on a right click and on the keyboard's menu key when it has focus, so I need no event handler and no new class member. The alternative of copying on a left click of the version line is less good, because it would silently replace the clipboard when somebody clicks there by chance.

The action's label needs some thought. Text in this program comes from the string table by id, and I know of no existing id for a "copy" caption, so an English literal would look out of place in a right-to-left interface. I use the value itself as the label, with the theme's edit-copy icon next to it. The user then sees exactly what will be copied. If the icon theme has no such icon, the entry still shows the value, which is plainer but still correct.

Menu labels treat an ampersand as a mnemonic marker. For an address ending in `?a=1&b=2`, an unescaped label would swallow the ampersand and underline the b. The helper doubles it for the label only, so the menu paints `?a=1&b=2` and the clipboard receives `?a=1&b=2`.

The direction marks need the same separation between what is painted and what is copied. The version is wrapped in IsolateLtr so that it reads left to right, and the new label and tool tip need that wrapping too. The clipboard must not get it, because invisible characters would end up in a support form or an address bar. For a version of `3.2.1`, the painted number is seven characters long including the two isolate marks, and today there is no way to obtain the plain five. With the action, the clipboard holds exactly `3.2.1`. I also trim the copied version, since the string table keeps any surrounding blanks, while the painted line stays exactly as it is.

The copy keys make sense only on a widget that can have focus. The links can, so their action gets the standard copy shortcuts with Qt::WidgetShortcut, which limits them to the focused link. Both links can then use the same keys without becoming ambiguous. The version line has Qt::NoFocus, so a shortcut there would never fire, and advertising it in the menu would be misleading. The helper checks focusPolicy and skips the shortcut in that case, which means it must be called after the policy is set. I leave the policy alone, because making the version focusable would add a stop to the tab order. The price is that copying the version needs the pointer.

Copying with the keyboard gives no sign that it worked, so the action shows the copied value in a tool tip beneath the widget. The same small function serves a link that fails to open: when openLink returns false, the address appears beneath the link, and from there the user can read it or copy it. I considered OpenMessage for the failure, but a modal box is heavy for a link, and a tool tip neither takes focus nor needs dismissing. I also do not put the address on the clipboard in that case, because the user has not asked for that.

With an openLink that returns true, a click does what it does now: the address is passed once and nothing else appears. With one that returns false, the present lambda ignores the result, while the new one shows the address. A launcher that reports success and then fails later still goes unnoticed, because the bool is all the page has to go on. For the text I use the fully encoded form of the QUrl, since spaces or non-ASCII letters in a decoded address may not survive being pasted elsewhere.

Lifetimes are simple. The action is a child of its widget and captures its value by copy, so it still works after the constructor or MakeLink has returned. The click lambda additionally captures link, which is safe because the connection belongs to that same button and ends with it. All of this runs on the window's thread, so the worker hand-over is not involved.

A test should trigger the version line's action and expect the clipboard to equal the trimmed version text, with no U+2066 or U+2069 in it. It should focus each link, send the copy keys, and expect that link's own address, which also proves that the two shortcuts do not clash. An address containing an ampersand should arrive with a single one. Finally, an openLink that returns false should leave the address in QToolTip::text(), and one that returns true should show no tool tip. Whether the main window already claims the copy keys for itself still has to be checked, although that seems unlikely.

@@ -5,17 +5,25 @@
  * setup_.openLink. The update item runs the update program on a worker. That worker reports each
  * stage back through UpdateSteps callbacks, and each callback moves to the window's thread before
  * ShowUpdateState rewrites the item's text. The signature check also runs on a worker when the
- * page is made, and it can only show or hide the note.
+ * page is made, and it can only show or hide the note. The version line and the links also carry a
+ * copy action in their context menus, which puts the version number or the address on the
+ * clipboard. A link that cannot be opened shows its address beneath itself.
  */
 #include "app/home_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "detect/signature_check.h"
@@ -44,6 +52,36 @@
   item->setAccessibleName(item->text());
   item->setAccessibleDescription(item->Description());
   return item;
+}
+
+// Shows `value` in a tool tip beneath `widget`. A tool tip takes no focus and goes away by itself,
+// so it can follow a click or a key without holding the user up.
+void ShowBeneath(QWidget* widget, const QString& value) {
+  QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), IsolateLtr(value), widget);
+}
+
+// Gives `widget` a context menu whose one entry copies `value`. The entry is labelled with the value
+// itself, so the user sees what the clipboard will get. Call it after the widget's focus policy is
+// set: only a widget that can have the focus gets the copy keys.
+void AddCopyAction(QWidget* widget, const QString& value) {
+  // A single ampersand in a menu label would be taken for a mnemonic and not be painted.
+  QString label = value;
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), IsolateLtr(label), widget);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  if (widget->focusPolicy() != Qt::NoFocus) {
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused widget answers the keys, so several widgets of a page can share them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+  }
+  // The clipboard gets the bare value, without the label's doubled ampersands and direction marks.
+  QObject::connect(copy, &QAction::triggered, widget, [widget, value] {
+    QGuiApplication::clipboard()->setText(value);
+    ShowBeneath(widget, value);
+  });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -88,13 +126,17 @@
   // A click starts an update just as the tray's update command does.
   connect(updateItem_, &CMyButton::clicked, this, &CInfoChildDlg::StartUpdate);
 
+  const QString version = LoadString(text::kProductVersion);
   // The version number reads left to right inside the right-to-left line.
   version_ = new QPushButton(LoadImage(image::kProductVersion),
-                             LoadString(text::kProductVersionLabel) + IsolateLtr(LoadString(text::kProductVersion)));
+                             LoadString(text::kProductVersionLabel) + IsolateLtr(version));
   version_->setObjectName(QStringLiteral("VersionLine"));
   version_->setFlat(true);
   version_->setFocusPolicy(Qt::NoFocus);
   version_->setAccessibleName(version_->text());
+  // Only the number is copied, not its label: that is what a support request asks for. The table
+  // may hold blanks around it, which are of no use there.
+  AddCopyAction(version_, version.trimmed());
   // The note that signature checks are off shares the version's line: the page is full without it,
   // and a line of its own would cut the header's description short.
   signatureNote_ = new QLabel(LoadString(text::kSignatureChecksOff), this);
@@ -168,8 +210,14 @@
   link->setToolTip(LoadString(tipId));
   link->setAccessibleName(link->text());
   link->setAccessibleDescription(link->toolTip());
+  // The encoded form has no blanks or foreign letters, so it can be pasted anywhere as it is.
+  const QString addressText = address.toString(QUrl::FullyEncoded);
+  AddCopyAction(link, addressText);
   // The address is captured by value, so each link keeps its own copy after MakeLink returns.
-  connect(link, &QPushButton::clicked, this, [this, address] { setup_.openLink(address); });
+  connect(link, &QPushButton::clicked, this, [this, link, address, addressText] {
+    // Without a program that opens the address, the user at least gets to see it.
+    if (!setup_.openLink(address)) ShowBeneath(link, addressText);
+  });
   return link;
 }
 
